The durable-data tests spend much of their time replaying the same schema migrations on a new encrypted database. Every injected-fault case starts from zero and runs up to the latest version, and every legacy room case first runs up to version 14. The second-capture test and the test for other temporary tables repeat the full run again. Please make these tests reach their starting version without paying for that work each time within one test process. Each case must still get its own separate database, and no existing check may be weakened.

The expensive part of these tests is not the check they exercise but the way they reach their starting point. InjectedLoss opens an empty corvane.db and calls testing::migrate_to with kLatestMigration before it populates anything. Because it is a TEST_P, that happens once for every parameter. SecondCaptureTakesTheNextNamespace and OtherTemporaryTablesAndSettingsAreKept open with the same two lines, and FollowLegacyRoomRowsAcrossStep15 does the same inside its loop, with 14 as the target.

migrate_to goes through the real runner, which applies each step in its own transaction, and kLatestMigration is 57. So one starting point costs 57 transactions on a keyed file, and the result is the same every time. The work that differs between cases, which is the capture, the damage and the verification, only begins after that.

Some numbers make the repetition concrete. Ten fault parameters in one process mean 570 applied steps today, all of them spent on reaching the same empty schema. Three passes of the room loop mean 42 steps just to arrive at version 14. If the migrated file is kept after the first build, the ten parameters need 57 steps and ten file copies, and the three passes need 14 steps and three file copies.

I want to keep that file and not share an open database. A shared connection would be cheaper still, but the injected faults drop tables, drop columns and delete rows, and evidence_temp_tables counts what one connection holds. Undoing all of that between cases would be fragile. A separate file and a separate connection per case keep the isolation that the tests have now.

I could also wrap each case in a transaction and roll it back. That does not fit either, because a fault may change a pragma such as foreign_keys, which SQLite ignores inside a transaction, and the room cases run further migrations that open transactions of their own. Copying the file avoids both problems.

The next question is where the kept file lives. TempHome points TMPDIR into its own folder, and TempFolder normally picks its location from there. A static folder created while a TempHome is alive would therefore usually disappear together with that home. So migrated_file keeps the bytes in a map keyed by version, and it uses a TempFolder only while it builds them. Nothing is left on disk, and the existing read_file and write_file helpers are enough to move the bytes.

The live open mode uses a write-ahead log, so the main file alone may lack recent pages. Closing the last connection normally checkpoints the log, but I do not want the template to rest on that silently. migrated_file runs PRAGMA wal_checkpoint(TRUNCATE) and expects 0 in the first column, which means that the checkpoint was not blocked. Only then does it close the database and read the file.

The key needs no special handling. TestDb opens with the same default test key byte for the template and for the copy, and everything else SQLCipher needs to read the pages is stored in the file itself. An ordinary open of the copied file is therefore sufficient.

There is one real difference for the tests: the connection under test is no longer the one that ran the migrations. Any setting that a step leaves on its connection is gone after the reopen. I think this is acceptable in the four converted tests. The one that looks at secure deletion turns it on itself, in the line right after the starting point, and it still does so. For the room cases a newly opened file at 14 is even closer to what an older build leaves behind.

A failed build should not go unnoticed. migrate_to and the checkpoint expectation report in whichever test triggers the build, but a later test could still receive the incomplete bytes. open_migrated therefore compares kSchemaVersionQuery with the requested version on every copy. A template that stopped early then fails in each test that uses it, with the two version numbers in the message, and not as a puzzling missing table later on.

Since the copies now stand in for real migrations, that assumption deserves its own test. For version 14 and for kLatestMigration, I compare the full text of sqlite_schema and the rows of schema_version between a freshly migrated database and a copy. I also run PRAGMA integrity_check on the copy. This costs one extra real migration per version, which is small next to what the other cases save when they run together.

The same test has to pin down independence. It inserts a settings row with the key 'probe' into one copy, opens a second copy in another TempHome, and expects to find 0 such rows there. A two-column insert into settings is already what the room test does at 14, so the statement suits that version. If someone later hands out a shared file instead of a copy, this check fails.

The gain depends on how the binary is started. The map lives for one process, so a runner that launches every test separately still builds the template once per launch. In that setup a single fault parameter gains nothing and pays for one extra copy and reopen. The room loop benefits either way, because all its passes run inside one test body. I accept that limit, since a cache on disk shared between processes would need locking and a rule for going stale when a step changes.

The room test still calls migrate_to after its capture when a case goes beyond 14, and that has to stay, because crossing step 15 is what it examines. Only the path up to 14 is replaced. The assertions in the four tests stay as they are, so whatever they catch today they should still catch afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,67 @@
         INSERT INTO figures VALUES ('f1', 's1', '{}');
         INSERT INTO figure_participants VALUES ('f1', 's1');
     )sql");
+}
+
+// The bytes of an empty database at `version`, built through the real runner on first use and kept
+// for the rest of the process. Replaying every step on a keyed file costs far more than the checks
+// below, and the result is the same each time.
+const std::string& migrated_file(std::uint64_t version)
+{
+    // Bytes and not a path: a folder made while a TempHome is alive normally lies inside that home
+    // and would be deleted with it.
+    static std::map<std::uint64_t, std::string> files;
+    auto [entry, added] = files.try_emplace(version);
+    if (!added) return entry->second;
+
+    testing::TempFolder folder;
+    const auto path = folder / "template.db";
+    TestDb db(path);
+    testing::migrate_to(db, version);
+    // Only the main file is read, so every page has to be moved there from the write-ahead log
+    // first. The first column is 0 when nothing blocked the checkpoint.
+    EXPECT_EQ(db.integer("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+    db.close();
+    entry->second = testing::read_file(path);
+    return entry->second;
+}
+
+// Opens a private copy of the migrated database as the live file of `home`. The connection is a
+// new one: settings that a migration step leaves on its own connection are not carried over.
+TestDb open_migrated(const TempHome& home, std::uint64_t version)
+{
+    const auto path = home.data() / "corvane.db";
+    testing::write_file(path, migrated_file(version));
+    TestDb db(path);
+    // Reports a template whose build stopped early in every test that uses it.
+    EXPECT_EQ(db.integer(kSchemaVersionQuery), static_cast<std::int64_t>(version));
+    return db;
+}
+
+// The copies stand in for databases that ran the migrations themselves, so they must not differ
+// from one, and a change to one copy must not show in the next.
+TEST(MigratedCopies, MatchAFreshMigrationAndStayIndependent)
+{
+    const std::string schema =
+        "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_schema ORDER BY type, name";
+    const std::string versions = "SELECT version FROM schema_version ORDER BY version";
+    for (std::uint64_t version : {std::uint64_t{14}, kLatestMigration}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempHome fresh_home;
+        TestDb fresh(fresh_home.data() / "corvane.db");
+        testing::migrate_to(fresh, version);
+
+        TempHome first_home;
+        auto first = open_migrated(first_home, version);
+        EXPECT_EQ(first.column(schema), fresh.column(schema));
+        EXPECT_EQ(first.column(versions), fresh.column(versions));
+        EXPECT_EQ(first.text("PRAGMA integrity_check"), "ok");
+
+        first.exec("INSERT INTO settings VALUES ('probe', '1')");
+        TempHome second_home;
+        auto second = open_migrated(second_home, version);
+        EXPECT_EQ(second.integer("SELECT COUNT(*) FROM settings WHERE key = 'probe'"), 0);
+    }
 }
 
 // Counts the check's copies that this connection still holds; temporary tables belong to one
@@ -115,8 +177,8 @@
 {
     const auto& fault = GetParam();
     TempHome home;
-    TestDb db(home.data() / "corvane.db");
-    testing::migrate_to(db, kLatestMigration);
+    // A copy per case, because the damage may drop tables and columns.
+    auto db = open_migrated(home, kLatestMigration);
     populate_current(db);
 
     // The capture has to come before the damage and on the same connection, because its copies are
@@ -169,8 +231,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("to ") + std::to_string(c.migrate_to) + " " + c.damage);
         TempHome home;
-        TestDb db(home.data() / "corvane.db");
-        testing::migrate_to(db, 14);
+        // Only the way up to 14 is shared; the steps after the capture run for real in each case.
+        auto db = open_migrated(home, 14);
         // The second row holds text that is not JSON. It is present in every case, so the
         // undamaged cases also show that such a row raises no violation.
         db.exec("INSERT INTO settings VALUES ('rooms:r1', '{\"name\":\"A\"}'), ('rooms:bad', 'nope')");
@@ -263,8 +325,7 @@
 TEST(DurableEvidenceCapture, SecondCaptureTakesTheNextNamespace)
 {
     TempHome home;
-    TestDb db(home.data() / "corvane.db");
-    testing::migrate_to(db, kLatestMigration);
+    auto db = open_migrated(home, kLatestMigration);
     auto first = capture_durable_evidence(db);
     auto second = capture_durable_evidence(db);
     ASSERT_TRUE(first && second);
@@ -449,8 +510,7 @@
 TEST(DurableEvidenceMemory, OtherTemporaryTablesAndSettingsAreKept)
 {
     TempHome home;
-    TestDb db(home.data() / "corvane.db");
-    testing::migrate_to(db, kLatestMigration);
+    auto db = open_migrated(home, kLatestMigration);
     // Secure deletion is on before the capture here, unlike in the test above, and the scratch
     // table stands for temporary data of other code.
     db.exec("CREATE TEMP TABLE scratch (x); INSERT INTO temp.scratch VALUES (42); PRAGMA secure_delete = ON;");
